When merging updates fails, the fault says too little to find the cause. merge_pending_v1 reports the decoding error but not whether the outgoing update, the store's pending blocks or its pending deletes failed to decode. A fault raised while an overlapping block is being cut says nothing about the merge: not which update the block came from, nor which clocks were involved. Make both failures identify the input concerned, and have merge_pending_v1 faults also give the size of each input. Keep the existing start of its message, the merged bytes, and the errors merge_encoded_updates_v1 returns.

merge_pending_v1 collects up to three byte arrays: the outgoing update, the store's pending blocks re-encoded, and its pending deletes wrapped in an update with no blocks. It hands them to merge_encoded_updates_v1 and, if that fails, raises a fault made of "Failed to merge pending updates: " and the debug text of the error. The decode loop knows which array it was reading when it stopped, but it returns the error alone, so the position is lost before the fault is built.

That position matters because the three inputs have different origins. The encoder calls merge_pending_v1 on an update it has just written, so a failure in the first input points at the encoding of the document itself. A failure in the second or third points at state the store has been holding. These lead to quite different investigations, and today's message does not separate them.

The second weak spot is the overlap branch of merge_updates. When the running block already covers the first diff clocks of a memo's block, split_queued_block cuts them off. That function works on one block and one offset, so any fault it raises can probably describe only that. The merge knows the client, the clock, the running block and the memo, yet adds none of it. Such a fault should not occur with well-formed input, but faults exist precisely for states that should not occur, and that is when the context is needed.

For the decoding half, I move the loop into a helper, decode_updates, which returns either the decoded updates or a DecodeFailure holding the input's position and the error. merge_encoded_updates_v1 unwraps the failure and returns just the error. merge_pending_v1 calls the helper directly and uses both fields.

I considered putting the position into the error that merge_encoded_updates_v1 returns, since Error has a custom text variant. That would replace a kind such as kEndOfBuffer with kCustom, and callers that inspect or compare the error would get something else. The function promises the first decoding error, so it has to come back untouched.

I also considered writing log lines from the merge. This code already reports failures through faults and returned errors, and the operation's boundary reports a fault's message. Richer messages fit that design, while a log stream would bring a new output channel and print during merges that succeed.

For the cut, each Memo needs to know which update it came from. Its position in the memo list cannot serve, because updates without blocks get no memo and the list is sorted and pruned as the merge proceeds. So Memo takes a source field, set from the index in the input vector. The setup loop therefore counts positions instead of using a range-for. Delete sets are still merged before the check for empty blocks, so an update that holds only deletes contributes as it does now and also keeps its number.

The cut goes through cut_covered, which calls split_queued_block with the same block and offset and catches only Fault. It copies the block's kind, id and length beforehand, since a split that fails midway might leave the block changed. These are three small values, and the strings are built only in the handler, so a successful cut formats nothing. The original fault text is kept at the end of the new message, because it states what actually went wrong.

As an example, take two updates with blocks of client 7: the first holds an item at clock 0 with length 5, the second an item at clock 3 with length 4. The running end is 5, so diff is 2 and the cut leaves clocks 5 and 6 as the candidate. If that split faults, the present code lets the split's own text through unchanged. The new text is "Failed to cut item <7#3> of length 4 from update 2 of 2 at offset 2, the end of item <7#0> of length 5: " followed by that same text. When the split succeeds, the candidate is the same block as before.

For the pending case, take an outgoing update of 40 bytes and pending deletes of 9 bytes with no pending blocks, and suppose the deletes fail to decode with EndOfBuffer(1). Today the message is "Failed to merge pending updates: EndOfBuffer(1)". Afterwards it continues with " while decoding update 2; update 1 is the outgoing update (40 bytes), update 2 is the pending deletes (9 bytes)". The old message is a prefix of the new one, so a search for it still matches.

The number 2 means the deletes here, but it would mean the pending blocks if the store had any. That is why the message lists the inputs instead of leaving the reader to infer the order. I push a name next to each byte array as it is added, so the list follows what was really merged. I include sizes but not the bytes themselves, as those are document content and do not belong in an error report.

A cut fault inside merge_pending_v1 would say "update 2 of 3" without saying what update 2 is. So merge_pending_v1 also catches a Fault from merging or re-encoding and raises it again with its usual prefix and the same list of inputs. This is a visible change: a fault that used to pass through with its own text now starts with "Failed to merge pending updates: ". The type is still Fault, and the cause stays inside the text. Other exceptions, such as a failed allocation, pass through as before.

Successful results do not move. The inputs are in the same order, so the outgoing update still wins ties, and with nothing pending the bytes are returned without a decode. Numbers in messages start at 1 while the stored positions start at 0, so the addition of one has to happen wherever a position is printed, in both the decode message and the cut message.

A test can pass a truncated outgoing update with a store that has pending deletes, expect a Fault, and check that its text starts with the old message and names update 1, both inputs and their byte counts. Another can give merge_encoded_updates_v1 a broken second update and check that the error equals the one Update::decode_v1 gives for those bytes. The cut fault is harder to provoke from decoded input, so there I would cover the successful overlap above and confirm the merged bytes are unchanged.

@@ -5,11 +5,13 @@
  * single running block: it cuts overlaps, fills gaps with skip blocks and joins neighbours that
  * continue each other. Delete sets are unioned. The encoded entry points decode, merge and
  * re-encode, and merge_pending_v1 folds a store's pending blocks and deletes into an outgoing
- * update.
+ * update. A fault raised here names the update it concerns by its place in the input, counted
+ * from 1; decoding errors are returned as the decoder gave them.
  */
 #include "crdt/updates/merge.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,9 +63,11 @@
 
 // A cursor over one update during a merge.
 struct Memo {
-  explicit Memo(IntoBlocks blocks) : blocks(std::move(blocks)) {}
+  Memo(IntoBlocks blocks, size_t source) : blocks(std::move(blocks)), source(source) {}
 
   IntoBlocks blocks;
+  // The update's position in the merge's input, from 0; read only to describe a fault.
+  size_t source;
   std::optional<Block> current;
 
   void advance() { current = blocks.next(); }
@@ -88,16 +92,82 @@
 
 void add_block(BlockMap& set, Block block) { set[block.client()].push_back(std::move(block)); }
 
+const char* kind_name(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::kItem: return "item";
+    case Block::Kind::kGC: return "GC range";
+    case Block::Kind::kSkip: return "skip range";
+  }
+  return "block";
+}
+
+// A block as a fault's message shows it, e.g. "item <7#3> of length 4".
+std::string describe_block(Block::Kind kind, ID id, uint32_t len) {
+  return std::string(kind_name(kind)) + " " + id.to_string() + " of length " + std::to_string(len);
+}
+
+// Cuts off the first covered clocks of the memo's block, which the running block already holds,
+// and returns the rest. The split knows only the block and the offset, so its fault is raised
+// again with the update and the running block.
+Block cut_covered(Memo& memo, const Block& running, uint32_t covered, size_t update_count) {
+  // Read before the cut, as a failed one may leave the block changed.
+  const Block::Kind kind = memo.current->kind();
+  const ID id = memo.current->id();
+  const uint32_t len = memo.current->len();
+  try {
+    return split_queued_block(*memo.current, covered);
+  } catch (const Fault& cause) {
+    fault("Failed to cut " + describe_block(kind, id, len) + " from update " +
+          std::to_string(memo.source + 1) + " of " + std::to_string(update_count) + " at offset " +
+          std::to_string(covered) + ", the end of " +
+          describe_block(running.kind(), running.id(), running.len()) + ": " + cause.what());
+  }
+}
+
+// An input that did not decode: its position, from 0, and the decoder's error.
+struct DecodeFailure {
+  size_t source;
+  encoding::read::Error error;
+};
+
+// Decodes the updates in order; the first one that fails ends it.
+std::expected<std::vector<Update>, DecodeFailure> decode_updates(
+    std::span<const std::vector<uint8_t>> updates) {
+  std::vector<Update> decoded;
+  decoded.reserve(updates.size());
+  for (size_t source = 0; source < updates.size(); ++source) {
+    auto update = Update::decode_v1(updates[source]);
+    if (!update) return std::unexpected(DecodeFailure{source, update.error()});
+    decoded.push_back(std::move(*update));
+  }
+  return decoded;
+}
+
+// The inputs of a pending merge by number, name and size, e.g. "update 1 is the outgoing update
+// (40 bytes), update 2 is the pending deletes (9 bytes)". Their bytes are document content and
+// stay out of the message.
+std::string describe_parts(std::span<const std::vector<uint8_t>> parts,
+                           std::span<const char* const> names) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "update " + std::to_string(i + 1) + " is " + names[i] + " (" +
+            std::to_string(parts[i].size()) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Update Update::merge_updates(std::vector<Update> updates) {
   IdSet delete_set;
   std::vector<std::unique_ptr<Memo>> memos;
-  for (Update& update : updates) {
+  for (size_t source = 0; source < updates.size(); ++source) {
+    Update& update = updates[source];
     delete_set.merge_with(std::move(update.delete_set));
     // Delete sets are merged even for updates with no blocks, which get no memo.
     if (update.blocks.empty()) continue;
-    memos.push_back(std::make_unique<Memo>(IntoBlocks(std::move(update.blocks))));
+    memos.push_back(std::make_unique<Memo>(IntoBlocks(std::move(update.blocks)), source));
     memos.back()->advance();
   }
 
@@ -151,7 +221,8 @@
         // diff counts the memo block's clocks already covered: a running end of 5 and a memo block
         // at 3 give 2.
         uint32_t diff = current->end() - memo.current->clock();
-        Block candidate = diff > 0 ? split_queued_block(*memo.current, diff) : std::move(*memo.current);
+        Block candidate = diff > 0 ? cut_covered(memo, *current, diff, updates.size())
+                                   : std::move(*memo.current);
         // A block taken whole leaves a skip over its clocks in the memo, so the
         // memo can stay where it is as after a cut.
         if (diff == 0) memo.current = Block::skip(BlockRange{candidate.id(), candidate.len()});
@@ -191,30 +262,45 @@
 
 encoding::read::Result<std::vector<uint8_t>> merge_encoded_updates_v1(
     std::span<const std::vector<uint8_t>> updates) {
-  std::vector<Update> decoded;
-  decoded.reserve(updates.size());
-  for (const std::vector<uint8_t>& bytes : updates) {
-    auto update = Update::decode_v1(bytes);
-    // The first update that fails to decode ends the merge with its error.
-    if (!update) return std::unexpected(update.error());
-    decoded.push_back(std::move(*update));
-  }
-  return Update::merge_updates(std::move(decoded)).encode_v1();
+  auto decoded = decode_updates(updates);
+  // The first update that fails to decode ends the merge with its error, passed on unchanged.
+  if (!decoded) return std::unexpected(decoded.error().error);
+  return Update::merge_updates(std::move(*decoded)).encode_v1();
 }
 
 std::vector<uint8_t> merge_pending_v1(std::vector<uint8_t> update, const Store& store) {
   // With nothing pending, the bytes are returned as they are, with no decode.
   if (!store.pending_blocks && !store.pending_deletes) return update;
   std::vector<std::vector<uint8_t>> parts;
+  // What a fault's message calls each part; filled in step with parts.
+  std::vector<const char*> names;
   // The update goes first, so where it overlaps the pending blocks its own blocks win the tie.
   parts.push_back(std::move(update));
-  if (store.pending_blocks) parts.push_back(store.pending_blocks->update.encode_v1());
+  names.push_back("the outgoing update");
+  if (store.pending_blocks) {
+    parts.push_back(store.pending_blocks->update.encode_v1());
+    names.push_back("the pending blocks");
+  }
   // Pending deletes travel as an update with no blocks.
-  if (store.pending_deletes) parts.push_back(Update(BlockMap(), *store.pending_deletes).encode_v1());
-  auto merged = merge_encoded_updates_v1(parts);
+  if (store.pending_deletes) {
+    parts.push_back(Update(BlockMap(), *store.pending_deletes).encode_v1());
+    names.push_back("the pending deletes");
+  }
+  auto decoded = decode_updates(parts);
   // A failure to merge is raised as a fault rather than returned to the caller.
-  if (!merged) fault("Failed to merge pending updates: " + merged.error().debug_string());
-  return std::move(*merged);
+  if (!decoded) {
+    const DecodeFailure& failure = decoded.error();
+    fault("Failed to merge pending updates: " + failure.error.debug_string() +
+          " while decoding update " + std::to_string(failure.source + 1) + "; " +
+          describe_parts(parts, names));
+  }
+  // A fault of the merge itself knows the updates only by number, so it gets the list as well.
+  try {
+    return Update::merge_updates(std::move(*decoded)).encode_v1();
+  } catch (const Fault& cause) {
+    fault("Failed to merge pending updates: " + std::string(cause.what()) + "; " +
+          describe_parts(parts, names));
+  }
 }
 
 }  // namespace crdt
